The round-trip table sends integers and strings through the echo call, but it has no way to hold a file descriptor, although the protocol lets one stand among the other values. A descriptor that comes back in the wrong order, as the wrong end of a pipe, or after a shifted neighbour would pass the table unnoticed. Please let its cases mix descriptors with other values, covering borrowed, duplicated and given-away ones. Check which pipe end each one is, that no other value reads as a descriptor, and that the parcel closes only what it was given.

The round-trip test walks a vector of `Value` entries, writes each behind its tag, and compares what the echo returns. The write switch names the three integer tags and sends everything else to `default`, which writes a string. The read switch has the same shape. `Value` itself holds a number, a text and a null flag, so nothing in it can describe a descriptor.

The protocol is wider than that. `TestProtocol.h` defines `kTagFd` as a fifth tag and says that `kEcho` returns a descriptor as a duplicate of the one it received. `Parcel.h` says that descriptors travel beside the bytes, and each `FdEntry` records the offset of its slot. Order and offsets are therefore what can go wrong when descriptors and ordinary values share a parcel, and a table of mixed sequences is the natural place to pin them down.

Consider an entry with `kTagFd` under the present lines. In the write switch it reaches `default` and goes out as an empty string under tag 5, because its `text` is empty and `null` is false. The server is then told to expect a descriptor where a string stands. So adding rows alone is not enough: both switches need a case for the tag.

A descriptor cannot be a constant in the table, because the parameters are built before any test has opened a pipe. I therefore store an index in `number` and let the fixture resolve it. The fixture opens three pipes and keeps their six ends in `mEnds`, with the read end of each pipe at the even index and the write end behind it. `readEnd(1)` is index 2 and `writeEnd(1)` is index 3.

Comparing descriptor numbers would prove nothing, since a received descriptor has to have a number of its own. Sending a byte through each one would work, but a read end and a write end would need different handling, and a wrong order could leave a read blocked. `kivtest::fdTarget` already gives the pipe's identity as text such as `pipe:[123]`. I record it when the pipe is opened and compare it with that of the received descriptor.

Both ends of one pipe share that text, so the target alone would let a swapped pair pass. I also compare the access mode from `fcntl` with `F_GETFL`, masked with `O_ACCMODE`. For the sequence `writeEnd(0)`, `readEnd(0)`, a reply with the two exchanged has matching targets twice, but it has `O_RDONLY` where `O_WRONLY` was sent, so the mode check fails.

Every received descriptor must also be new. I check it against all of `mEnds` and against those received earlier in the same reply. The comparison is sound because the reply parcel owns its descriptors and stays alive for the whole loop, so no number can be freed and reused in between. This gives the case `{writeEnd(1), writeEnd(1)}` its meaning: both values must lead to the end at index 3, through two different numbers.

`Parcel` offers three ways to put a descriptor in: borrowed, duplicated by the parcel, or handed over with `takeOwnership`. They differ in who closes what, so I make this a property of the value, with borrowed as the default. The existing integer and string helpers keep their initialisers, because the new member comes last and has a default. For the handed-over kind the fixture makes its own copy first, so the original end stays available for comparison.

Ownership is checked in `TearDown`. Each original end must still refer to its pipe, which fails if the parcel closed a descriptor it had only borrowed. Each copy that was handed over must no longer refer to that pipe. I compare targets here instead of asking whether the number is closed, because the process could reuse the number for something unrelated. The reply cannot have taken it, since the request parcel still holds the copy while the reply arrives.

That ownership check relies on the request parcel being gone by then. `call` probably keeps it as a local variable, as the tests hand it only a callback that fills the parcel. The header promises that an owned descriptor is closed together with its parcel, so the state in `TearDown` is settled without any waiting.

There is also the opposite confusion, where an ordinary value is taken for a descriptor. `readFileDescriptor` is documented to give a negative result when the next value is not one. For `int32Value(0)` the present lines only check that `readInt32` returns 0. A descriptor read that simply returned the stored word would also give 0, a valid number, and nobody would notice. The new lines try that read first, expect a negative result, go back to the value's start, and then read it as before.

That rewind needs the position of each value, which the string branch currently records for itself. I move `start` in front of the switch so that both uses share it, and adjust the comment in the string branch. The null and non-null string checks go on rewinding to the same position, so they still test what they test now.

I add five rows. One holds all six ends in an irregular order, one repeats a descriptor, and one uses the three kinds of handover side by side. One mixes descriptors with odd-length strings, a null string and integers, so that a wrong step garbles a neighbour. The last puts a descriptor behind a string of 100000 units, which is 200000 bytes of text, so that the descriptor's slot lies far from the start of the data.

I stay at six descriptors per call, because the headers name no upper limit and this table is not the place to look for one. I also leave out whether received descriptors are close-on-exec, since `Parcel.h` makes no promise about it. The existing rows keep all their comparisons, including the final one that nothing is left in the reply.

@@ -74,10 +74,18 @@
 struct Value {
     Tag tag;
     // Wide enough for the three integer tags: UINT32_MAX is kept as 4294967295 and cast back to 32
-    // bits where it is written and compared.
+    // bits where it is written and compared. For a descriptor it is an index into the fixture's
+    // pipe ends, as the table is built before any pipe is open.
     int64_t number = 0;
     std::u16string text;
     bool null = false;
+    // How a descriptor gets into the request.
+    enum Handover {
+        kBorrowed,    // the test keeps it
+        kDuplicated,  // the parcel makes a duplicate of its own
+        kGiven,       // the parcel takes over a copy that the test made
+    };
+    Handover handover = kBorrowed;
 };
 
 Value int32Value(int32_t v) { return {kTagInt32, v, {}, false}; }
@@ -85,6 +93,13 @@
 Value int64Value(int64_t v) { return {kTagInt64, v, {}, false}; }
 Value text(std::u16string s) { return {kTagString16, 0, std::move(s), false}; }
 Value nullText() { return {kTagString16, 0, {}, true}; }
+// The ends of the fixture's pipe `index`: its read end comes first, then its write end.
+Value readEnd(int index, Value::Handover handover = Value::kBorrowed) {
+    return {kTagFd, 2 * index, {}, false, handover};
+}
+Value writeEnd(int index, Value::Handover handover = Value::kBorrowed) {
+    return {kTagFd, 2 * index + 1, {}, false, handover};
+}
 
 struct RoundTripCase {
     const char* name;
@@ -95,7 +110,80 @@
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
 class RoundTripTest : public TransactionTest,
-                      public ::testing::WithParamInterface<RoundTripCase> {};
+                      public ::testing::WithParamInterface<RoundTripCase> {
+protected:
+    static constexpr int kPipes = 3;
+
+    void SetUp() override {
+        TransactionTest::SetUp();
+        for (int i = 0; i < kPipes; ++i) {
+            int fds[2];
+            ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+            for (int fd : fds) {
+                mEnds.push_back(fd);
+                mTargets.push_back(kivtest::fdTarget(fd));
+            }
+        }
+    }
+
+    // The request is gone by now, and with it every descriptor it owned, but none it borrowed.
+    void TearDown() override {
+        // Compares targets, since the number of a closed descriptor may be in use again.
+        for (const Given& given : mGiven) {
+            EXPECT_NE(kivtest::fdTarget(given.fd), given.target)
+                << "the parcel left descriptor " << given.fd << " open";
+        }
+        for (size_t i = 0; i < mEnds.size(); ++i) {
+            EXPECT_EQ(kivtest::fdTarget(mEnds[i]), mTargets[i])
+                << "the parcel closed a descriptor of the test";
+            close(mEnds[i]);
+        }
+        TransactionTest::TearDown();
+    }
+
+    // Writes the pipe end that `v` stands for, handed over the way `v` says.
+    void writeDescriptor(Parcel* data, const Value& v) {
+        const int fd = mEnds[v.number];
+        switch (v.handover) {
+            case Value::kBorrowed:
+                EXPECT_EQ(data->writeFileDescriptor(fd), NO_ERROR);
+                break;
+            case Value::kDuplicated:
+                EXPECT_EQ(data->writeDupFileDescriptor(fd), NO_ERROR);
+                break;
+            case Value::kGiven: {
+                const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+                ASSERT_GE(copy, 0);
+                EXPECT_EQ(data->writeFileDescriptor(copy, true), NO_ERROR);
+                mGiven.push_back({copy, mTargets[v.number]});
+                break;
+            }
+        }
+    }
+
+    // Expects `fd` to be a new descriptor of the pipe end that `v` stands for.
+    void expectDescriptor(int fd, const Value& v) {
+        ASSERT_GE(fd, 0);
+        // The reply keeps what it received open, so no number can come up twice.
+        for (int end : mEnds) EXPECT_NE(fd, end);
+        for (int earlier : mReceived) EXPECT_NE(fd, earlier);
+        mReceived.push_back(fd);
+        EXPECT_EQ(kivtest::fdTarget(fd), mTargets[v.number]);
+        // Both ends of a pipe have the same target; the access mode tells them apart.
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, fcntl(mEnds[v.number], F_GETFL) & O_ACCMODE);
+    }
+
+private:
+    struct Given {
+        int fd;
+        std::string target;
+    };
+
+    std::vector<int> mEnds;
+    std::vector<std::string> mTargets;  // what each of mEnds refers to
+    std::vector<Given> mGiven;
+    std::vector<int> mReceived;
+};
 
 TEST_P(RoundTripTest, ValuesComeBackUnchanged) {
     const std::vector<Value>& values = GetParam().values;
@@ -116,6 +204,9 @@
                     case kTagInt64:
                         data->writeInt64(v.number);
                         break;
+                    case kTagFd:
+                        writeDescriptor(data, v);
+                        break;
                     default:
                         // A null value has an empty text, so it is written as a null pointer with
                         // length 0, while an empty string has a pointer and length 0.
@@ -128,6 +219,14 @@
     ASSERT_EQ(reply.readInt32(), static_cast<int32_t>(values.size()));
     for (const Value& v : values) {
         ASSERT_EQ(reply.readInt32(), v.tag);
+        // Kept to rewind to where a value is read more than once.
+        const size_t start = reply.dataPosition();
+        if (v.tag != kTagFd) {
+            // Whatever its bytes are, no other value may pass for a descriptor: an integer 0
+            // must not come out as descriptor 0.
+            EXPECT_LT(reply.readFileDescriptor(), 0);
+            reply.setDataPosition(start);
+        }
         switch (v.tag) {
             case kTagInt32:
                 EXPECT_EQ(reply.readInt32(), static_cast<int32_t>(v.number));
@@ -138,10 +237,12 @@
             case kTagInt64:
                 EXPECT_EQ(reply.readInt64(), v.number);
                 break;
+            case kTagFd:
+                expectDescriptor(reply.readFileDescriptor(), v);
+                break;
             default: {
-                // The string is read twice, in place and as a copy, so the position is kept to
-                // rewind between the two.
-                const size_t start = reply.dataPosition();
+                // The string is read twice, in place and as a copy, with a rewind to its start
+                // between the two.
                 // A length none of the table's strings has, so that a read which leaves it
                 // untouched shows up in the comparison below.
                 size_t len = 99;
@@ -189,6 +290,20 @@
                       {text(std::u16string(u"a\0b\0", 4)), text(std::u16string(1, u'\0'))}},
         RoundTripCase{"OddLengthsKeepAlignment",
                       {text(u"a"), int32Value(7), text(u"abc"), int64Value(-7), text(u"ab")}},
+        // An irregular order, so that neither sorted nor swapped ends would match.
+        RoundTripCase{"PipeEndsKeepTheirOrder",
+                      {writeEnd(0), readEnd(0), readEnd(2), writeEnd(1), writeEnd(2), readEnd(1)}},
+        RoundTripCase{"SameDescriptorTwice", {writeEnd(1), writeEnd(1)}},
+        RoundTripCase{"DescriptorHandovers",
+                      {readEnd(0, Value::kBorrowed), readEnd(1, Value::kDuplicated),
+                       readEnd(2, Value::kGiven)}},
+        // A wrong step over a descriptor garbles the value behind it, and the other way round.
+        RoundTripCase{"DescriptorsAmongValues",
+                      {text(u"a"), writeEnd(0), int32Value(0), readEnd(1, Value::kGiven),
+                       int64Value(-1), nullText(), writeEnd(2, Value::kDuplicated), text(u"abc"),
+                       readEnd(0), uint32Value(7)}},
+        RoundTripCase{"DescriptorBehindLongString",
+                      {text(std::u16string(100000, u'x')), writeEnd(2)}},
         RoundTripCase{"LongString", {text(std::u16string(100000, u'\u00e9'))}}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
